The arc benchmark times fitting one point triple per call, but the engine gathers curve pieces into batches and fits them together, and that path has no timing of its own. Add a benchmark for it, with both reporting triples per second so they compare directly.

BM_ArcCandidate calls either `bestArcCandidate` or `bestArcCandidateBySearch` for one triple per iteration, then steps to the next triple. It sets no item count, so its only figure is time per iteration. The outline engine, however, collects the final pieces of a curve in an `ArcBatch`, and `bestArcPoints` fits them side by side. A regression that affected only the batched loops would therefore leave the BM_ArcCandidate figures unchanged.

I add a separate benchmark, BM_ArcBatch, rather than a third argument value for BM_ArcCandidate. That benchmark handles one triple per iteration, whereas a batch handles `ArcBatch::kCapacity` triples, which is 64, so sharing one loop would mix two units under the name "search". Time per iteration cannot be compared between the two either, so both set an item count in which one item is one triple. With 1,000 iterations, BM_ArcCandidate reports no items today; it will count 1,000, and BM_ArcBatch will count 64,000 for the same number of iterations.

The batch is filled before the timed loop from the same seed and range as BM_ArcCandidate. Each triple is drawn into a small array first, because drawing random numbers directly in the arguments of `setPiece` would leave their order to the compiler. `bestArcPoints` takes S, Q and E and writes only the arc points, so the same batch can be fitted again in every iteration. Passing the whole batch to `DoNotOptimize` keeps the results alive.

The comparison is close but not exact: the single-triple functions return the candidate number, while the batch also produces the point P. I leave `circlesThrough` out, because computing circles would widen that difference. The opening comment should mention both kinds of fit. No assertion on speed belongs here; a check of the result is that the batched item count equals the number of iterations times 64.

@@ -1,7 +1,7 @@
 /*
  * Measures the outline engine on the shared 10,000-character text, then a bare FreeType
- * load-and-decompose of the same characters as a floor, then the arc-candidate fit on random point
- * triples and one preview repaint. CountingSink sits at the end of the chain: GlyphWalker feeds
+ * load-and-decompose of the same characters as a floor, then single and batched arc fits on random
+ * point triples and a preview repaint. CountingSink sits at the end of the chain: GlyphWalker feeds
  * OutlineOutput, and OutlineOutput emits segments and arcs into the sink, whose running totals
  * become per-character counters. Every benchmark builds its fonts, settings and images before its
  * timed loop. The FreeType benchmark skips with an error when no face resolves or FreeType fails
@@ -138,8 +138,31 @@
         // Steps over 1,024 triples; 3,072 is a multiple of 3, so i+2 never goes past index 3,071.
         i = (i + 3) % points.size();
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ArcCandidate)->Arg(0)->Arg(1)->ArgName("search");
+
+// The batched fit the engine uses: one full batch per iteration, one item per triple.
+void BM_ArcBatch(benchmark::State& state)
+{
+    // The same seed and range as BM_ArcCandidate, so the batch holds its first triples.
+    std::mt19937_64 random(3);
+    std::uniform_real_distribution<double> unit(-100, 100);
+    outline::ArcBatch batch;
+    batch.count = outline::ArcBatch::kCapacity;
+    for (int i = 0; i < batch.count; ++i) {
+        outline::PointD triple[3];
+        for (auto& p : triple)
+            p = {unit(random), unit(random)};
+        batch.setPiece(i, triple[0], triple[1], triple[2]);
+    }
+    for (auto _ : state) {
+        outline::bestArcPoints(batch);
+        benchmark::DoNotOptimize(batch);
+    }
+    state.SetItemsProcessed(state.iterations() * batch.count);
+}
+BENCHMARK(BM_ArcBatch);
 
 // One repaint of the preview: 10 lines of 60 characters at R = 100.
 void BM_PreviewPaint(benchmark::State& state)
